The DataManager test checks only the starting values of the first-home flag, the two banner flags and the two saved faces. If one of their setters stored nothing, or two of them shared a field, the tests would still pass. Cover setting and clearing these values, and check that changing one leaves the others of its kind alone, as is already done for the item numbers.

The item numbers are checked thoroughly: every one is written, then every one is read back, and the failure message says that each has its own slot. The checks that follow are much weaker. `getFirstHome`, `getBannerVisible` and `getBannerSuccess` are expected to be false, `getSaveFace` and `getSaveNvFace` are expected to be null, and the test ends there. None of the five matching setters is called in that block. If `setBannerSuccess` wrote to the field behind `getBannerVisible`, every one of those expectations would still hold. This matters because the popup layer reads the banner flag when it opens and relies on it when it closes.

The flags cannot simply join the integer table. That check works because each item gets a different number, while a bool has only two values. If I set all three flags to true and read them back, two flags sharing a field would both read true and the check would pass. I therefore turn on one flag at a time and read all three, expecting true only for the flag that was turned on. A small `FlagMember` row with a `FLAG_MEMBER` macro mirrors the existing `MEMBER` approach, so one loop can do this and still name the failing flag. The three default checks move into a loop over the same table and stay just as strict.

Take the crossed setter from above as the example. At present both banner getters return false and the test passes. With the new loop, the round that turns on `BannerSuccess` reads true from `BannerVisible`, where false is expected, and false from `BannerSuccess`, where true is expected. Both failures carry the name of the flag that was read and the name of the flag that was on. Each round then sets its flag back to false and checks that too, so a setter that can only switch on is caught, and the next round starts with all three flags off.

The faces are pointers, so two distinct targets are enough to tell them apart. I store the first and expect the second to be null, then store the second and expect both to be in place. After that I clear the first and expect the second to survive, and finally I clear the second. Real `RenderTexture` objects probably need the renderer, so this becomes a separate test with a `GameHarness`, and the defaults test keeps reading the singleton without one.

Lifetime needs some care, because DataManager stores the pointers without retaining or releasing them. `RenderTexture::create` probably autoreleases its result like the engine's other create functions, and the test steps no frame, so both targets should stay alive while they are stored. Clearing both pointers at the end also means that the singleton keeps no pointer to a target that may be freed later. Both creations are asserted to be non-null first, since a null target would make the later comparisons meaningless.

@@ -27,6 +27,18 @@
 #define MEMBER(Name, value)                                                                   \
     IntMember {                                                                               \
 #Name, value, [] { return data()->get##Name(); }, [](int v) { data()->set##Name(v); } \
+    }
+
+// The same for the on/off items, which all start off.
+struct FlagMember {
+    const char* name;
+    std::function<bool()> get;
+    std::function<void(bool)> set;
+};
+
+#define FLAG_MEMBER(Name)                                                         \
+    FlagMember {                                                                  \
+#Name, [] { return data()->get##Name(); }, [](bool on) { data()->set##Name(on); } \
     }
 
 DataManager* data() {
@@ -59,10 +71,42 @@
     for (size_t i = 0; i < std::size(members); ++i) {
         EXPECT_EQ(members[i].get(), 100 + int(i)) << members[i].name << " has its own slot";
     }
-    EXPECT_FALSE(data()->getFirstHome());
-    EXPECT_FALSE(data()->getBannerVisible());
-    EXPECT_FALSE(data()->getBannerSuccess());
+    const FlagMember flags[] = {
+        FLAG_MEMBER(FirstHome),
+        FLAG_MEMBER(BannerVisible),
+        FLAG_MEMBER(BannerSuccess),
+    };
+    for (const FlagMember& f : flags) EXPECT_FALSE(f.get()) << f.name;
+    // A flag has only two values, so one at a time is on; a shared slot would show a second one.
+    for (const FlagMember& turned : flags) {
+        turned.set(true);
+        for (const FlagMember& f : flags) {
+            EXPECT_EQ(f.get(), &f == &turned) << f.name << " while " << turned.name << " is on";
+        }
+        turned.set(false);
+        EXPECT_FALSE(turned.get()) << turned.name;
+    }
     EXPECT_EQ(data()->getSaveFace(), nullptr);
+    EXPECT_EQ(data()->getSaveNvFace(), nullptr);
+}
+
+TEST(DataManager, EachFaceIsKeptAndClearedApartFromTheOther) {
+    GameHarness game;
+    // No frame is stepped here, so both targets outlive the time they are stored.
+    ge::RenderTexture* face = ge::RenderTexture::create(16, 16);
+    ge::RenderTexture* nvFace = ge::RenderTexture::create(16, 16);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(nvFace, nullptr);
+    data()->setSaveFace(face);
+    EXPECT_EQ(data()->getSaveFace(), face);
+    EXPECT_EQ(data()->getSaveNvFace(), nullptr);
+    data()->setSaveNvFace(nvFace);
+    EXPECT_EQ(data()->getSaveFace(), face);
+    EXPECT_EQ(data()->getSaveNvFace(), nvFace);
+    data()->setSaveFace(nullptr);
+    EXPECT_EQ(data()->getSaveFace(), nullptr);
+    EXPECT_EQ(data()->getSaveNvFace(), nvFace);
+    data()->setSaveNvFace(nullptr);
     EXPECT_EQ(data()->getSaveNvFace(), nullptr);
 }
 
